When one of this fuzz target's own checks fails, the process just aborts. Nothing says which condition failed, what value it had, or which page, input frame or chat line was being handled. The guard zones of the back buffer are also tested only after long runs of drawing, so a stray write cannot be tied to the page that made it. A failed check should print what failed, the offending value or guard pixel, and the step it happened in. Guard zones should be tested after each drawn page. No existing check may be weakened.

The target has two kinds of checks of its own, and both are silent. Check takes a bool and calls std::abort when it is false. CheckGuards, which comes from the guard zone header, compares the pixels on both sides of the back buffer with kGuardValue and aborts in the same way. The stack trace of such an abort leads to the call, but it does not give the value that was out of range or how far the input had got.

The missing position matters most in the loops. CheckConsole runs after every round of the chat loop, so an abort there may belong to any of up to 16 lines. Within CheckConsole, the two memchr conditions run over every entry of ChatBuffer.lines, and nothing says which entry lost its terminator. The conditions on ChatBuffer.write and ChatBuffer.start have the same fault: the abort hides the index that failed.

For the guard zones the problem is one of timing as well as of text. The Tavern loop draws pages 1 to 6 and calls CheckGuards once after the loop, so a write outside the buffer on page 2 is noticed only after page 6. ChatAndPages is worse. It handles all the chat lines, nine HUD and page draws, the score screen and the high scores, and the guards are looked at only when it has returned. A message at that point could not name the guilty draw, so the test has to move closer to the drawing.

I keep a small record of the current step, a name and a number, and every report ends with it. The number is left out when it is 0, because a step such as DrawScoreScreen happens once per input and has nothing to count. The loops number their steps from 1, so the first input frame is reported as frame 1 although the loop variable starts at 0.

Check then gets two more arguments, a text and an int, and prints them before it aborts. A macro that turns the condition into a string would need less typing at each call, but it would still not print the value, and the value is what tells an index that is one too high from plain garbage. All the conditions here concern an int or an entry of an array, so a single int parameter is enough and no formatting has to happen on the passing path.

For the guards I put a local function, CheckDrawing, in front of CheckGuards instead of replacing it. It walks outwards from the back buffer, prints the nearest changed pixel with its distance, side and value, and then calls CheckGuards, which still makes the decision to abort. The header stays as it is, and the condition for failing is exactly the one used today. If pixels at the same distance are changed on both sides, the report names the one before the buffer, which is enough to start from.

Two examples show the difference. Suppose ChatBuffer.write is 100 after the third chat line. As kChatLines is 100, the condition is false and the present code aborts without a word. With the new code the output is "ChatBuffer.write out of range: 100, in chat line 3", followed by the same abort. Now suppose that page 4 of the Tavern writes a black pixel directly in front of the back buffer. Today pages 5 and 6 are drawn first and the abort then says nothing. Afterwards the run stops right after page 4 with "guard pixel 1 before the back buffer holds 0000, in Tavern page 4".

To test the guards after each draw, I want the name, the call and the test kept together, so that a page added later cannot easily get one without the others. A helper that takes a name, a number, a function pointer and the buffer does this. The page functions take no arguments and fit directly. DrawChatBuffer takes a limit, so it goes through a captureless lambda that passes the same 0 as now. ChatAndPages needs the buffer as a second parameter for this, and its only caller is the fuzz entry point.

The order of the work must not change, because existing corpus entries should keep exercising the same paths. The draws stay in their present sequence, RankSavedPlayers still runs before DrawScoreScreen, and no byte of the input is consumed differently. Setting the step only stores a pointer and an int. The names are string literals, so the stored pointer stays valid for as long as the process runs.

The extra cost is modest. Each guard test reads 4096 pixels on either side, and CheckDrawing reads them once more before CheckGuards does. There are now up to a few dozen such tests per input instead of at most ten. Against that, every input already fills the whole 800 x 600 buffer and its guard zones once and draws many pages. I accept the double walk, since it keeps the reporting apart from the shared test.

I keep the last guard test after ChatAndPages although DrawHighScores has just been tested by then. It costs little and still covers anything that is later put at the end of that function. The reports go to stderr, which is unbuffered, so the text is out before std::abort ends the process. That needs the cstdio header, and the comment at the top of the file should mention the report.

What has to be pinned down is that every condition survives with the same bounds: write and start from 0 to below kChatLines, found from 0 to kNoPlayer, count from 0 to kPlayerRowCapacity, and at most 10 ranked players. An input that passes today should still pass and print none of these reports. To see the reports themselves, it is enough to alter one guard pixel or one console index by hand in a local build and read the line that comes out before the abort.

@@ -2,10 +2,12 @@
 // could leave them), then every Tavern page drawn and a run of Tavern input frames with any
 // clicks, double clicks and keys; then the rest of the input as chat text, printed from every
 // kind of source, typed in the Tavern and the arena, and the in-game pages and score screens
-// drawn over the same tables. The back buffer has guard zones on both sides.
+// drawn over the same tables. The back buffer has guard zones on both sides. A failed check
+// prints what failed and the step it failed in, then aborts.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,24 +75,70 @@
     LoadFonts("main.dat", "fonts");
 }
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// The step the input is at, for the report of a failed check; number 0 is not printed.
+struct RunStep {
+    const char* name;
+    int number;
+};
+RunStep g_runStep{"start", 0};
+
+void SetRunStep(const char* name, int number = 0) {
+    g_runStep = RunStep{name, number};
+}
+
+// Ends a report's line.
+void PrintRunStep() {
+    if (g_runStep.number)
+        std::fprintf(stderr, ", in %s %d\n", g_runStep.name, g_runStep.number);
+    else
+        std::fprintf(stderr, ", in %s\n", g_runStep.name);
+}
+
+// what and value: the report's text and the number that goes after it.
+void Check(bool ok, const char* what, int value) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s %d", what, value);
+    PrintRunStep();
+    std::abort();
+}
+
+// CheckGuards, with the changed guard pixel nearest to the back buffer reported first.
+void CheckDrawing(const std::vector<uint16_t>& buffer) {
+    const size_t end = buffer.size() - kGuard;
+    for (size_t d = 1; d <= kGuard; ++d) {
+        const unsigned before = buffer[kGuard - d], after = buffer[end + d - 1];
+        if (before == kGuardValue && after == kGuardValue)
+            continue;
+        const bool front = before != kGuardValue;
+        std::fprintf(stderr, "guard pixel %zu %s the back buffer holds %04X", d, front ? "before" : "after",
+                     front ? before : after);
+        PrintRunStep();
+        break;
+    }
+    CheckGuards(buffer);
+}
+
+void DrawAndCheck(const char* name, int number, void (*draw)(), const std::vector<uint16_t>& buffer) {
+    SetRunStep(name, number);
+    draw();
+    CheckDrawing(buffer);
 }
 
 void CheckConsole() {
-    Check(ChatBuffer.write >= 0 && ChatBuffer.write < kChatLines);
-    Check(ChatBuffer.start >= 0 && ChatBuffer.start < kChatLines);
-    for (const ChatLine& l : ChatBuffer.lines) {
-        Check(std::memchr(l.text, 0, sizeof l.text) != nullptr);
-        Check(std::memchr(l.tag, 0, sizeof l.tag) != nullptr);
+    Check(ChatBuffer.write >= 0 && ChatBuffer.write < kChatLines, "ChatBuffer.write out of range:", ChatBuffer.write);
+    Check(ChatBuffer.start >= 0 && ChatBuffer.start < kChatLines, "ChatBuffer.start out of range:", ChatBuffer.start);
+    for (int i = 0; i < kChatLines; ++i) {
+        const ChatLine& l = ChatBuffer.lines[i];
+        Check(std::memchr(l.text, 0, sizeof l.text) != nullptr, "unterminated text in console entry", i);
+        Check(std::memchr(l.tag, 0, sizeof l.tag) != nullptr, "unterminated tag in console entry", i);
     }
 }
 
 // The rest of the input as chat lines: printed from every kind of source with both private
 // flags, typed (commands only split and looked up: they write files and act on the world), then
 // the in-game pages and the score screens over the same tables.
-void ChatAndPages(Input& in) {
+void ChatAndPages(Input& in, const std::vector<uint16_t>& buffer) {
     LocalPlayer player{};
     g_localPlayer = &player;
     std::memcpy(SavedPlayerTable, PlayerTable, sizeof SavedPlayerTable);
@@ -103,6 +151,7 @@
     std::string text(reinterpret_cast<const char*>(in.data + std::min(in.at, in.size)), in.size - std::min(in.at, in.size));
     size_t at = 0;
     for (int round = 1; at <= text.size() && round <= 16; ++round) {
+        SetRunStep("chat line", round);
         size_t end = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, end - at);
         at = end + 1;
@@ -121,28 +170,32 @@
             char words[kCommandWords][kCommandWordSize];
             SplitCommandWords(line.c_str(), words);
             const int found = FindPlayerByName(words[1]);
-            Check(found >= 0 && found <= kNoPlayer);
+            Check(found >= 0 && found <= kNoPlayer, "FindPlayerByName out of range:", found);
         }
         CheckConsole();
+        CheckDrawing(buffer);
     }
     PrivateChatMode = 0;
     static PlayerListRow rows[kPlayerRowCapacity];
+    SetRunStep("BuildPlayerList");
     const int count = BuildPlayerList(rows);
-    Check(count >= 0 && count <= kPlayerRowCapacity);
+    Check(count >= 0 && count <= kPlayerRowCapacity, "row count out of range:", count);
     g_screenState = 1;
-    DrawGameopsPage();
-    DrawChatBuffer(0);
-    DrawMatchClock();
-    DrawExperienceLine();
-    DrawTargetLine();
-    DrawTeamsPage();
-    DrawReadiedSpellsPage();
-    DrawSpellListsPage();
-    DrawLevelPage();
+    DrawAndCheck("DrawGameopsPage", 0, DrawGameopsPage, buffer);
+    DrawAndCheck("DrawChatBuffer", 0, [] { DrawChatBuffer(0); }, buffer);
+    DrawAndCheck("DrawMatchClock", 0, DrawMatchClock, buffer);
+    DrawAndCheck("DrawExperienceLine", 0, DrawExperienceLine, buffer);
+    DrawAndCheck("DrawTargetLine", 0, DrawTargetLine, buffer);
+    DrawAndCheck("DrawTeamsPage", 0, DrawTeamsPage, buffer);
+    DrawAndCheck("DrawReadiedSpellsPage", 0, DrawReadiedSpellsPage, buffer);
+    DrawAndCheck("DrawSpellListsPage", 0, DrawSpellListsPage, buffer);
+    DrawAndCheck("DrawLevelPage", 0, DrawLevelPage, buffer);
     int ranked[10];
-    Check(RankSavedPlayers(ranked, 10) <= 10);
-    DrawScoreScreen();
-    DrawHighScores();
+    SetRunStep("RankSavedPlayers");
+    const int rankedCount = RankSavedPlayers(ranked, 10);
+    Check(rankedCount <= 10, "too many ranked players:", rankedCount);
+    DrawAndCheck("DrawScoreScreen", 0, DrawScoreScreen, buffer);
+    DrawAndCheck("DrawHighScores", 0, DrawHighScores, buffer);
     g_localPlayer = nullptr;
 }
 
@@ -192,9 +245,8 @@
 
     for (int page = 1; page <= 6; ++page) {
         g_tavern.page = page;
-        DrawTavernPage();
-    }
-    CheckGuards(buffer);
+        DrawAndCheck("Tavern page", page, DrawTavernPage, buffer);
+    }
 
     // Input frames: a click and a double click on any region, any keys.
     g_linkState = 2;
@@ -215,12 +267,13 @@
         control.function_key = in.Byte() % 13;
         screen.modal = in.Byte() & 1;
         FrameClock += static_cast<uint32_t>(in.Int());
+        SetRunStep("Tavern input frame", frame + 1);
         TavernInput(screen, control);
         DrawTavernPage();
-        CheckGuards(buffer);
-    }
-    ChatAndPages(in);
-    CheckGuards(buffer);
+        CheckDrawing(buffer);
+    }
+    ChatAndPages(in, buffer);
+    CheckDrawing(buffer);
     g_linkState = 1;
     ResetSendRing();
     g_screen.backBuffer = nullptr;
